When two machines or two memory blocks turn out different in these tests, the failure says almost nothing. A mismatch between configuration snapshots is reported as a bare false, and a mismatch between RAM pages, palettes or lower ROM images as a number from `memcmp`. Whoever reads the log has to rerun under a debugger to learn what differed.

A failed snapshot comparison should name the settings that differ, with actual and expected values. A failed byte comparison should tell where the first difference is, its values and how many bytes differ; for RAM, also which page. What passes today must still pass, and a test should pin the wording.

The tests compare machines in two ways, and both lose the useful information when they fail. Configuration snapshots are compared with `EXPECT_TRUE(Configuration(a) == Configuration(b))`, so GoogleTest receives a plain `bool` and can print only the expression and that it was false. Memory is compared with `EXPECT_EQ` between 0 and the result of `std::memcmp`, so the log shows a non-zero number whose sign says which side is greater at the first difference, and nothing about where that difference lies.

The RAM comparison in the bus-ticking test has a further gap. It runs over four base pages with the same expression text each time, and the loop index `q` never reaches the message. If one page differs, the log does not tell which one, although that is the first thing needed to decide whether the screen, the firmware's variables or the program area diverged.

The snapshot comparisons matter most where a test runs many cases. The refused-file test takes a snapshot per case and compares it after `loadConfig` has returned false. If a refused file did change something, the trace would give the file's text, but not whether the RAM, the monitor or a ROM slot had moved. The same holds for the test that loads a model file into a running machine, which makes two comparisons in a row, one with a fresh machine and one with the saved machine.

GoogleTest already offers the right tool: a function returning `::testing::AssertionResult` can be given to `EXPECT_TRUE` and carries its own message. I add two of these to the anonymous namespace, `sameConfiguration` and `sameBytes`. The call sites stay single assertions, and the tests keep their structure.

One alternative is to give `Configuration` a printer and use `EXPECT_EQ` on whole snapshots. That would print every field of both sides, including 32 upper ROM slots that hold mostly empty strings or long paths, and the reader would have to find the difference by eye. Another is one `EXPECT_EQ` per field at each call site, which would repeat the list of settings five times. Listing only the settings that differ, in one place, is shorter to read and to maintain.

`sameConfiguration` first asks `operator==` and returns success when the snapshots are equal, so the verdict is exactly the one the tests rely on now. The list of settings serves only the message. If someone later adds a field to the snapshot's equality and forgets the list, the assertion still fails, with the heading alone; a comment says that the list has to follow the equality. Letting the list decide the verdict would turn the same oversight into a comparison that passes silently.

For the names of the settings I use the keys of the configuration file, such as `ram` and `monitor_palette1`, because the refused-file cases already trace the text of the file in those terms. The slots take their names from `upperRomKey`, which the machine configuration header declares and which gives `upper_rom.7` for slot 7. The disk controller has no key of its own, so it appears in plain words. Values go through `::testing::PrintToString`, which quotes strings, so an empty slot reads as `""` instead of disappearing. The `uint8_t` members are converted to `int` first, since they would otherwise be printed as characters.

As an example, take a CPC 464 snapshot with no expansion blocks and scanlines on, and then a second one after the machine is given three blocks and its scanlines are switched off. Under the present lines the assertion reports only that the equality is false. With `sameConfiguration` the message is the heading `configurations differ:` followed by `ram: 3, expected 0` and `monitor_scanlines: false, expected true`, each on its own indented line. The settings that agree are left out.

`sameBytes` keeps `std::memcmp` for the verdict and walks the block only after a mismatch, so a passing comparison costs what it costs today. The walk goes from the end to the start, which leaves `first` at the lowest differing offset while `differing` counts them all. For the bytes 1, 9, 3, 8 against 1, 2, 3, 4, the present form yields just a positive number, while the new message is `2 of 4 bytes differ, the first at offset 1: 9, expected 2`. The count helps to tell a single stray write from a page that diverged completely.

The parameters of `sameBytes` are `const void*`, because the palette passes through it as well as RAM pages and ROM images, and `std::memcmp` accepts the palette in the same way now. The offset is therefore in bytes for the palette too, not in palette entries; that has to be kept in mind when reading a palette failure. The size is the same expression as before at each call: `Memory::PAGE_SIZE` for pages and the lower ROM, and the `sizeof` of the palette. For the base pages I also stream the page number, as the reset test does for its own bytes.

Helpers that speak only on failure can rot unnoticed, since a green run never exercises their messages. I therefore add a test that produces a difference on purpose. It first checks that a snapshot of an unchanged machine compares as the same, then changes the RAM and the scanlines and expects the exact message, and finally does the same for a small byte array. Because the whole text is compared, a setting listed without differing would be caught as well.

The order of the arguments deserves care, because the messages say which value was expected. In each call the machine under test comes first and the reference second: the snapshot taken before, the saved machine, the fresh machine, or the directly ticked one. No emulator code is involved, and no existing check is dropped or loosened.

@@ -66,6 +66,53 @@
     }
 };
 
+// Whether two snapshots are equal. A failure names the settings that differ, by their keys in a
+// configuration file, with both values. operator== alone decides; a field added there belongs in
+// this list too, or its difference goes unnamed.
+::testing::AssertionResult sameConfiguration(const Configuration& actual, const Configuration& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "configurations differ:";
+    const auto compare = [&result](const std::string& setting, const auto& got, const auto& want) {
+        if (got != want)
+            result << "\n  " << setting << ": " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(want);
+    };
+    // The uint8_t settings go as int, so that they print as numbers and not as characters.
+    compare("cpc_type", actual.model, expected.model);
+    compare("ram", int(actual.expansionBlocks), int(expected.expansionBlocks));
+    compare("monitor_palette1", actual.paletteType, expected.paletteType);
+    compare("monitor_palette2", int(actual.paletteVariant), int(expected.paletteVariant));
+    compare("monitor_scanlines", actual.scanlines, expected.scanlines);
+    compare("disk controller", actual.diskController, expected.diskController);
+    compare("lower_rom", actual.lowerRom, expected.lowerRom);
+    for (uint8_t slot = 0; slot < Memory::UPPER_ROM_SLOTS; ++slot)
+        compare(upperRomKey(slot), actual.upperRoms[slot], expected.upperRoms[slot]);
+    return result;
+}
+
+// Whether two blocks of memory hold the same bytes. A failure tells how many differ, and the
+// offset and both values of the first.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    // From the end, so that first is left at the lowest offset that differs.
+    for (size_t i = size; i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                         << first << ": " << int(got[first]) << ", expected " << int(want[first]);
+}
+
 // Whether this process holds the file open.
 bool fileIsOpen(const std::string& path)
 {
@@ -157,7 +204,8 @@
     EXPECT_EQ(listed.fdc->pacing, direct.fdc->pacing);
     // All four base RAM pages must match byte for byte, not only the chip counters above.
     for (uint8_t q = 0; q < 4; ++q)
-        EXPECT_EQ(std::memcmp(listed.memory.basePages[q], direct.memory.basePages[q], Memory::PAGE_SIZE), 0);
+        EXPECT_TRUE(sameBytes(listed.memory.basePages[q], direct.memory.basePages[q], Memory::PAGE_SIZE))
+            << "page " << int(q);
 }
 
 TEST(Machine, EveryRomSetConfiguresItsModel)
@@ -259,7 +307,7 @@
     // A byte in expansion RAM, which reset must clear along with the base pages.
     machine->memory.extraPages[3][100] = 0x55;
     machine->reset();
-    EXPECT_TRUE(Configuration(*machine) == before);
+    EXPECT_TRUE(sameConfiguration(Configuration(*machine), before));
     // Reset restarts the processor from address 0.
     EXPECT_EQ(machine->cpu.PC, 0);
     for (uint8_t q = 0; q < 4; ++q)
@@ -290,13 +338,13 @@
 
     Machine loaded;
     ASSERT_TRUE(loaded.loadConfig(path));
-    EXPECT_TRUE(Configuration(loaded) == Configuration(*saved));
+    EXPECT_TRUE(sameConfiguration(Configuration(loaded), Configuration(*saved)));
     // Four devices: the loaded machine got the disk controller that the saved configuration
     // implies.
     EXPECT_EQ(loaded.devices.count, 4);
-    EXPECT_EQ(0, std::memcmp(loaded.monitor.palette, saved->monitor.palette, sizeof loaded.monitor.palette));
+    EXPECT_TRUE(sameBytes(loaded.monitor.palette, saved->monitor.palette, sizeof loaded.monitor.palette));
     // The same lower ROM file was loaded, so the images agree byte for byte.
-    EXPECT_EQ(0, std::memcmp(loaded.memory.lowerRom, saved->memory.lowerRom, Memory::PAGE_SIZE));
+    EXPECT_TRUE(sameBytes(loaded.memory.lowerRom, saved->memory.lowerRom, Memory::PAGE_SIZE));
 }
 
 TEST(MachineConfig, SaveFailsWhenTheFileCannotBeWritten)
@@ -448,8 +496,8 @@
         ASSERT_TRUE(fresh.loadConfig(path));
         // The loaded machine must equal both a fresh load of the same file and the machine the
         // file was saved from.
-        EXPECT_TRUE(Configuration(*running) == Configuration(fresh));
-        EXPECT_TRUE(Configuration(*running) == Configuration(*saved));
+        EXPECT_TRUE(sameConfiguration(Configuration(*running), Configuration(fresh)));
+        EXPECT_TRUE(sameConfiguration(Configuration(*running), Configuration(*saved)));
         EXPECT_EQ(running->devices.count, hasDiskInterface(set.model) ? 4 : 3);
         for (const auto& drive : running->drives)
             EXPECT_EQ(drive != nullptr, hasDiskInterface(set.model));
@@ -551,8 +599,27 @@
         // Exactly one console line, naming the file and the reason in parentheses.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "Machine config not loaded: " + path + " (" + c.reason + ")\n");
-        EXPECT_TRUE(Configuration(*machine) == before);
-    }
+        EXPECT_TRUE(sameConfiguration(Configuration(*machine), before));
+    }
+}
+
+// The comparisons these tests rest on say what differs, and only that.
+TEST(MachineConfig, AFailedComparisonTellsWhatDiffers)
+{
+    auto machine = machineWithSharedRoms();
+    ASSERT_TRUE(machine->selectRomSet(0));
+    const Configuration before(*machine);
+    EXPECT_TRUE(sameConfiguration(Configuration(*machine), before));
+    machine->memory.setExpansionBlocks(3);
+    machine->monitor.scanlines = false;
+    EXPECT_EQ(std::string(sameConfiguration(Configuration(*machine), before).message()),
+              "configurations differ:\n  ram: 3, expected 0\n  monitor_scanlines: false, expected true");
+
+    const uint8_t want[] = {1, 2, 3, 4};
+    const uint8_t got[] = {1, 9, 3, 8};
+    EXPECT_TRUE(sameBytes(want, want, sizeof want));
+    EXPECT_EQ(std::string(sameBytes(got, want, sizeof want).message()),
+              "2 of 4 bytes differ, the first at offset 1: 9, expected 2");
 }
 
 TEST(MachineConfig, EmptyingTheSelectedUpperRomShowsSlotZero)
